When a brush stroke leaves the paint canvas, its off-canvas positions are dropped. The paint stops at the last on-canvas stamp instead of reaching the edge. When the same stroke comes back, it is joined straight to that old stamp, which paints a line the brush never travelled.

A stroke that has begun on the canvas should be painted up to the edge where it leaves, and resume from the edge where it returns, with nothing painted for the part outside. Strokes that stay on the canvas must look exactly as they do now, and an off-canvas position with no stroke under way should still paint nothing.

Stamp begins by returning when the point fails OnCanvas, before it looks at the side's last point. An off-canvas position therefore neither paints nor updates `last`. That is harmless for an isolated position but wrong for a stroke, because `last` keeps naming the final on-canvas stamp for as long as the brush is outside. The next on-canvas point is then joined to it by the interpolation loop.

Take a canvas 1040 wide, a radius share of 0.072 (a disc of about 75 units) and a stroke whose last stamp is at (100, 500). The brush moves to (-100, 500), then (-100, 1000), then back in to (50, 1000). Today the first two calls do nothing, so the paint reaches only about x = 25 and leaves a bare strip beside the edge. The third call computes a step of (-50, 500), about 502 long, so n is 16 and sixteen discs run up a diagonal that the brush never followed.

The missing information is where the brush went while it was outside. `last` is an optional Vec2 and can hold an off-canvas point as well as any other, so I let a stroke that is under way keep updating it outside. Each move then becomes a real segment from the previous position to the new one, and the work left is to paint the part of that segment that lies on the canvas. No extra state is needed, and lifting the brush still resets everything through the same optional.

A cheaper idea is to clamp the off-canvas point to the nearest canvas point and leave the rest alone. I reject it because the brush would then paint along the border while it travels outside, and a slanted exit would bend towards the wrong edge point. Clearing `last` on exit would remove the false diagonal, but the strip before the edge would stay bare and the return would start wherever the first inside sample happens to fall. Cutting the segment at the canvas bounds handles leaving, returning and clipping across a corner in one move.

The cut works one axis at a time. A small file-local helper, CutToRange, narrows a pair of shares, `enter` and `leave`, to the part of the move where one coordinate is between 0 and its limit, and reports whether any part remains. A zero step on an axis needs its own branch, since dividing by it is meaningless: such a move is within that range for its whole length or not at all. The helper uses std::min and std::max, so I include `<algorithm>` for them.

With the new code the example goes as follows. The move to (-100, 500) has `leave` at 0.5, so the painted run goes from (100, 500) to (0, 500), is 100 long, and gets discs at about x = 67, 33 and 0. The move to (-100, 1000) has no horizontal step and starts at x = -100, so it paints nothing and only updates `last`. The return to (50, 1000) enters at two thirds of its 150 units, so one disc lands at the edge point (0, 1000) and one at (50, 1000). The diagonal is gone.

Strokes that stay inside must not shift by even a pixel. When both ends are on the canvas I use the points themselves rather than recomputing them from the shares, so the run equals the old step, and n and every disc position come out the same. The short-move rule also stays: a move under `_brushLerpSize`, which is 30, returns without touching `last`. I test it on the whole move, not on the part inside, because otherwise a stroke that leaves from 10 units inside the edge would never get its edge disc.

Two guards follow from dropping the early OnCanvas return. An off-canvas point with no last point still returns at once, so a stroke begins at its first point on the canvas. A point that is not finite now has to be refused explicitly, because stored in `last` it would spoil every later step of the stroke. I compute n from the run inside the canvas, which keeps the loop bounded however far outside the brush goes. The sound is reached only when a disc is painted, so travelling outside stays silent.

A test should pin the example above: paint at the left edge near y = 500 and y = 1000, and none around (75, 750), which the diagonal covers today. It should also check that a lone off-canvas stamp leaves the surface empty, and that ClearLastPoint while the brush is outside makes the next inside point start fresh with a single disc. I still have to check whether the brush movement keeps positions on the canvas, since then only other callers of Paint and PaintBlue would notice the difference.

@@ -1,11 +1,13 @@
 /*
  * Turns brush positions into paint on one surface shared by both sides. Paint and PaintBlue go
- * through Stamp, which joins a stroke to the side's last point, while DrawCircle runs a timed
- * burst that leaves those points alone; both end in Disc, which converts to paint pixels. Until
- * Awake has made the surface, stamps and bursts are ignored.
+ * through Stamp, which joins a stroke to the side's last point, on the canvas or off it, and
+ * paints the part on the canvas, while DrawCircle runs a timed burst that leaves those points
+ * alone; both end in Disc, which converts to paint pixels. Until Awake has made the surface,
+ * stamps and bursts are ignored.
  */
 #include "games/brushwar/CanvasPaintMg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,22 @@
 #include "games/brushwar/BrushWarTuning.h"
 
 namespace BrushWarGame {
+
+namespace {
+
+// Narrows the shares enter..leave of a move to those where one coordinate lies in 0..limit; false
+// when none do. From 100 by a step of -200, leave becomes 0.5: the move goes out half way.
+bool CutToRange(float start, float step, float limit, float& enter, float& leave) {
+  // Without a step on this axis the move is in range all the way or not at all.
+  if (step == 0) return start >= 0 && start <= limit;
+  const float atZero = -start / step;
+  const float atLimit = (limit - start) / step;
+  enter = std::max(enter, std::min(atZero, atLimit));
+  leave = std::min(leave, std::max(atZero, atLimit));
+  return enter <= leave;
+}
+
+}  // namespace
 
 void CanvasPaintMg::Awake() {
   // Canvas sizes are whole units, halves to even.
@@ -47,21 +65,39 @@
 }
 
 void CanvasPaintMg::Stamp(bool isRed, eng::Vec2 point) {
-  if (!surface_ || !OnCanvas(point)) return;
+  // A point that is not finite would stay on as the last point and spoil the rest of the stroke.
+  if (!surface_ || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
   auto& last = isRed ? _lastPoint : _lastPoint_blue;
   const float radius = isRed ? redRadius_ : blueRadius_;
   const eng::Color c = isRed ? redColor : blueColor;
-  // A stroke is stamped every _brushLerpSize along the way from the last stamp, so a fast brush
+  // A stroke begins at its first point on the canvas; from then on it is followed outside too.
+  if (!last && !OnCanvas(point)) return;
+  eng::Vec2 to = point;
+  // A stroke is stamped every _brushLerpSize along the way from the last point, so a fast brush
   // (or a long frame) leaves no gaps and a slow one does not stamp the same spot again.
   if (last) {
     const eng::Vec2 step = point - *last;
-    // A step of 100 gives n = 3, so discs land about 33 apart. Below 30 the return leaves the last
-    // point alone, letting short moves add up.
-    const int n = int(step.Length() / kTuning._brushLerpSize);
-    if (n == 0) return;
-    for (int i = 1; i < n; ++i) Disc(*last + step * (float(i) / float(n)), radius, c);
+    // Below 30 the return leaves the last point alone, letting short moves add up.
+    if (step.Length() < kTuning._brushLerpSize) return;
+    float enter = 0, leave = 1;
+    if (!CutToRange(last->x, step.x, float(_screenWidth), enter, leave) ||
+        !CutToRange(last->y, step.y, float(_screenHeight), enter, leave)) {
+      last = point;
+      return;
+    }
+    // Ends on the canvas are taken as they are; only an end outside moves to the edge.
+    if (!OnCanvas(point)) to = *last + step * leave;
+    eng::Vec2 from = *last;
+    if (!OnCanvas(*last)) {
+      from = *last + step * enter;
+      Disc(from, radius, c);
+    }
+    // A run of 100 gives n = 3, so discs land about 33 apart.
+    const eng::Vec2 run = to - from;
+    const int n = int(run.Length() / kTuning._brushLerpSize);
+    for (int i = 1; i < n; ++i) Disc(from + run * (float(i) / float(n)), radius, c);
   }
-  Disc(point, radius, c);
+  Disc(to, radius, c);
   last = point;
   if (audioSource && !audioSource->isPlaying()) audioSource->Play();
 }
